Two of the last-error tests describe how a refused call clears its out slot, but the slot is already NULL before the call. An export that left a stale pointer there would still pass. Both tests should fail in that case, because callers rely on the clearing.

Both tests declare `char *slot = nullptr;` and then pass `&slot` to an export that refuses another argument. In `TheLastErrorStaysUntilTheNextFramedExport`, the failed `pkceNew(&slot, nullptr)` is followed by `EXPECT_EQ(slot, nullptr)`, and the comment says the caller finds NULL and not an old pointer. No old pointer is ever there, so the check cannot fail because of a missing clear. In `VersionIsStaticAndLeavesTheLastError`, the comment says that `proxyFor(nullptr, &slot)` clears the slot before it finds the NULL URL, but nothing after the call looks at `slot`.

The cause is the starting value, so that is what I want to change. The file already has `kUntouchedText`, a marker address that is neither NULL nor a real allocation, and it serves exactly this purpose. Suppose `pkceNew` returned `QN_E_BAD_ARGUMENT` without touching the verifier slot. At present `slot` goes in as NULL, comes out as NULL, and the check passes. Starting from `kUntouchedText`, `slot` would still hold 0x10 and the check would fail. With an export that does clear the slot, the marker becomes NULL and the check passes. The header promises this clearing for every non-NULL out slot before any check, so the stricter expectation asks for nothing new from the library.

The marker must never be dereferenced or released. In the PKCE case the same variable goes on to `batteryJson`, and the comment there mentions a later `takeText`. I therefore make the NULL check an `ASSERT_EQ`, so that an uncleared marker stops the test at that point. In the version test I prefer `EXPECT_EQ`, because the version checks that follow do not depend on the slot and should still report their results. A failing comparison is safe to print, since googletest formats a `char *` compared with `nullptr` as an address and not as text.

I also want the declaration in the last-error test to sit directly before the `pkceNew` call. The first `proxyFor` call there passes `nullptr` as its slot and has no use for the variable, and a reader should see the starting value next to the check that depends on it. The status checks on both refused calls stay as they are.

@@ -421,10 +421,13 @@
 // text.
 TEST(ExportsTable, VersionIsStaticAndLeavesTheLastError) {
     NativeLibrary library;
-    char *slot = nullptr;
+    // Starts at the marker and not at NULL, so that the check after the call can tell a cleared
+    // slot from one the export never touched.
+    char *slot = kUntouchedText;
     // Puts a known text in place for the check at the end. The export clears the slot before it
     // finds the NULL URL, so no buffer is left to release.
     ASSERT_EQ(library->proxyFor(nullptr, &slot), QN_E_BAD_ARGUMENT);
+    EXPECT_EQ(slot, nullptr);
     const char *version = library->version();
     // The expected version is written out here and has to be changed together with the library's
     // own.
@@ -449,7 +452,6 @@
     // A newly made NativeLibrary is expected to begin without a text, even if a test before this
     // one ended with a failure.
     EXPECT_EQ(library.lastError(), std::nullopt);
-    char *slot = nullptr;
     // The output slot is NULL here and the URL is not a URL either. The slot is checked first, so
     // the text names out_proxy.
     ASSERT_EQ(library->proxyFor("x", nullptr), QN_E_BAD_ARGUMENT);
@@ -468,8 +470,13 @@
     // The verifier slot is valid and the challenge slot is not. The export clears the slots it was
     // given before it reports the bad one, so the caller finds NULL and not an old pointer. The
     // failure also sets a new text for the next step to clear.
+    // The marker plays the part of the old pointer: a slot that began as NULL would pass the check
+    // below even if the export had left it alone.
+    char *slot = kUntouchedText;
     ASSERT_EQ(library->pkceNew(&slot, nullptr), QN_E_BAD_ARGUMENT);
-    EXPECT_EQ(slot, nullptr);
+    // ASSERT and not EXPECT, so that a marker the export failed to clear goes no further than this
+    // line.
+    ASSERT_EQ(slot, nullptr);
     // ASSERT stops the test on failure, so that takeText below is reached only with a text the
     // export has written.
     ASSERT_EQ(library->batteryJson(&slot), QN_OK);
